The tests for the values derived during the handshake barely check that their inputs count. The session key is tried with three flipped salt bits and the password key with one. The viewer's proof never has just one of its two public keys altered, and the host's proof is not tried with any changed input. We want a failing test that names the ignored input and bit. Cover every salt bit for the session key, every bit of all four inputs for both proofs, and every key bit for the hello commitment. For the slow password key, a handful of salt bits is enough.

The values in question are the session key, the password key, the two password proofs and the hello commitment. Each is meant to depend on all the bytes that go into it. The present tests sample that dependence thinly. The session-key loop flips salt bits 0, 77 and 127, which lie in bytes 0, 9 and 15, so the other thirteen bytes of the 16-byte salt stay fixed throughout that loop. The password-key check changes the lowest bit of byte 15 and nothing else.

The proof test is thin in a different way. It flips the lowest bit of the first password-key byte, flips the lowest bit of the first salt byte, and swaps the two public keys. A swap changes both keys at once, so the result differs even if the function reads only one of them. The host's proof gets less: it is compared with a fixed answer and with the viewer's proof, but no changed input is tried on it.

The fixed answers already catch most mistakes, because a wrong layout gives a different digest. They have two limits, though. A mismatch in a hex string does not say which input went wrong, and the string has to be recomputed whenever a label changes on purpose. A check that flips one bit and expects a different result needs no stored constant, and it survives such a change. I therefore see it as a complement to the fixed answers, which all stay.

The tool for this is a small function that returns a copy of an array with one bit flipped. The index arithmetic is already in the session-key loop: byte `bit / 8`, mask `1u << (bit % 8)`. As a template over the array length it serves both `Key32` and `Salt`, and taking the array by value makes the copy. Each call site then reads as one expression, without a named variable that is copied and modified first.

The two proof functions take the same parameters in the same order: password key, viewer key, host key, salt. One checking function that receives the proof function as a pointer can therefore cover both. The alternative is to write the loops out in the test twice, but then the two versions can drift apart, and the host's proof already has fewer checks than the viewer's. The checking function keeps using `equal_ct` for the comparison, as the test does now, and it keeps the swapped-key case.

No existing case may get lost when the explicit variants go. Flipping the lowest bit of byte 0 in the password key or in the salt is bit 0 in the new numbering, so the full loops include it. The session-key bits 0, 77 and 127 are part of the range from 0 to 127. For the password key, the present change to byte 15 is bit 120, so 120 has to be in the new list.

Take salt bit 9 as an example. It is mask 0x02 in byte 1, and in the counting salt it turns 0x01 into 0x03. If the session key ignored byte 1, the present loop would still pass, because it only touches bytes 0, 9 and 15. The new loop reaches bit 9, gets an unchanged key and fails with "salt bit 9". For the password key, bit 120 turns byte 15 from 0x0f into 0x0e, exactly as today, while bit 0 turns byte 0 from 0x00 into 0x01, which no present check does.

Cost decides how far each loop goes. A proof or a commitment is a few hash computations, so all 256 bits of a key are cheap to try, and 128 session-key derivations should be cheap as well. The password key is different: Argon2id runs with 19456 KiB and two passes, and 128 such runs would probably slow the suite noticeably. I settle for bits 0, 77, 120 and 127 there, which cover both ends of the salt and one place in the middle, and I say why in a comment.

The top bit of a public key deserves attention. X25519 ignores it, as the comment in the scalar multiplication test says, so two keys that differ only there are equal for key agreement. The proofs and the commitment, however, are defined over the key's bytes, so bit 255 has to change them. For that reason the key loops run to the very last bit. I do not add the same loop over the peer key for the session key, since that bit rightly makes no difference there.

The commitment gets a test of its own next to its fixed answer. Today its only comparison is between two unrelated public keys, which would differ even if a good part of the key were ignored. All of these checks follow from the documented definitions as HMAC-SHA256, HKDF-SHA256, SHA-256 and Argon2id, so they should pass with the code as it stands. The failure messages should pin down the input and the bit number, since that is what the fixed answers cannot tell.

@@ -25,6 +25,34 @@
   Salt s{};
   for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<std::uint8_t>(i);
   return s;
+}
+
+// A copy of a key or salt with one bit flipped; bit 0 is the lowest bit of the first byte.
+template <std::size_t N>
+std::array<std::uint8_t, N> with_bit_flipped(std::array<std::uint8_t, N> bytes, std::size_t bit) {
+  bytes[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+  return bytes;
+}
+
+// The common form of auth_proof and host_password_proof.
+using ProofFunction = Proof (*)(const Key32&, const Key32&, const Key32&, const Salt&);
+
+// Expects another proof for swapped public keys and for each single flipped bit of each input.
+void expect_every_input_matters(ProofFunction prove, const Key32& pw, const Salt& salt) {
+  const Proof proof = prove(pw, ALICE_PUBLIC, BOB_PUBLIC, salt);
+  EXPECT_FALSE(equal_ct(prove(pw, BOB_PUBLIC, ALICE_PUBLIC, salt), proof)) << "keys swapped";
+  for (std::size_t bit = 0; bit < 8 * KEY_LEN; ++bit) {
+    EXPECT_FALSE(equal_ct(prove(with_bit_flipped(pw, bit), ALICE_PUBLIC, BOB_PUBLIC, salt), proof))
+        << "password key bit " << bit;
+    EXPECT_FALSE(equal_ct(prove(pw, with_bit_flipped(ALICE_PUBLIC, bit), BOB_PUBLIC, salt), proof))
+        << "viewer key bit " << bit;
+    EXPECT_FALSE(equal_ct(prove(pw, ALICE_PUBLIC, with_bit_flipped(BOB_PUBLIC, bit), salt), proof))
+        << "host key bit " << bit;
+  }
+  for (std::size_t bit = 0; bit < 8 * SALT_LEN; ++bit) {
+    EXPECT_FALSE(equal_ct(prove(pw, ALICE_PUBLIC, BOB_PUBLIC, with_bit_flipped(salt, bit)), proof))
+        << "salt bit " << bit;
+  }
 }
 
 TEST(X25519, Rfc7748ScalarMultiplicationVectors) {
@@ -73,10 +101,10 @@
   ASSERT_TRUE(k_ab && k_ba);
   EXPECT_EQ(*k_ab, *k_ba);
 
-  for (std::size_t bit : {0u, 77u, 127u}) {
-    Salt other = salt;
-    other[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-    EXPECT_NE(derive_session_key(a->secret, b->public_key, other).value(), *k_ab) << "bit " << bit;
+  for (std::size_t bit = 0; bit < 8 * SALT_LEN; ++bit) {
+    auto other = derive_session_key(a->secret, b->public_key, with_bit_flipped(salt, bit));
+    ASSERT_TRUE(other) << other.error();
+    EXPECT_NE(*other, *k_ab) << "salt bit " << bit;
   }
 }
 
@@ -175,9 +203,12 @@
     ASSERT_TRUE(key) << key.error();
     EXPECT_EQ(hex(*key), c.key) << "password '" << c.password << "'";
   }
-  Salt other = counting_salt();
-  other[15] ^= 1;
-  EXPECT_NE(hex(password_key("Passwort123", other).value()), cases[0].key);
+  // Only a few bits, both ends of the salt among them: each one costs a full Argon2id run.
+  for (std::size_t bit : {0u, 77u, 120u, 127u}) {
+    auto other = password_key("Passwort123", with_bit_flipped(counting_salt(), bit));
+    ASSERT_TRUE(other) << other.error();
+    EXPECT_NE(hex(*other), cases[0].key) << "salt bit " << bit;
+  }
 }
 
 TEST(AuthProof, KnownAnswerAndEveryInputMatters) {
@@ -188,13 +219,8 @@
   Proof proof = auth_proof(pw, ALICE_PUBLIC, BOB_PUBLIC, salt);
   EXPECT_EQ(hex(proof), "3c383b3c0919114bc0cba127c8a649ed5d3f031acea15bc34b43e476ab737df6");
 
-  Key32 other_pw = pw;
-  other_pw[0] ^= 1;
-  Salt other_salt = salt;
-  other_salt[0] ^= 1;
-  EXPECT_FALSE(equal_ct(auth_proof(pw, BOB_PUBLIC, ALICE_PUBLIC, salt), proof)) << "keys swapped";
-  EXPECT_FALSE(equal_ct(auth_proof(other_pw, ALICE_PUBLIC, BOB_PUBLIC, salt), proof));
-  EXPECT_FALSE(equal_ct(auth_proof(pw, ALICE_PUBLIC, BOB_PUBLIC, other_salt), proof));
+  expect_every_input_matters(auth_proof, pw, salt);
+  expect_every_input_matters(host_password_proof, pw, salt);
 
   // The host's proof uses a label of its own: a viewer proof never passes for it.
   Proof host = host_password_proof(pw, ALICE_PUBLIC, BOB_PUBLIC, salt);
@@ -206,6 +232,14 @@
   // independent: SHA-256(commit label || viewer key)
   EXPECT_EQ(hex(hello_commitment(ALICE_PUBLIC)), "b20b907b54dfd0832db7155825687e120115033d17404789d1a7cba43f5f6e92");
   EXPECT_NE(hello_commitment(ALICE_PUBLIC), hello_commitment(BOB_PUBLIC));
+}
+
+TEST(HelloCommitment, EveryBitOfTheKeyMatters) {
+  // The key's bytes count as they are, even the top bit that X25519 ignores.
+  const Proof commitment = hello_commitment(ALICE_PUBLIC);
+  for (std::size_t bit = 0; bit < 8 * KEY_LEN; ++bit) {
+    EXPECT_NE(hello_commitment(with_bit_flipped(ALICE_PUBLIC, bit)), commitment) << "key bit " << bit;
+  }
 }
 
 TEST(ConfirmationCode, FromDigestPrefix) {
